Writing text into a byte-array item goes wrong for some Unicode input. A "ü" that arrives as "u" plus a combining diaeresis is stored as "u?", although Latin-1 has that letter, and one emoji uses up two elements as "??".

Text with an equivalent Latin-1 form should be stored in that form, however it is encoded. Any other code point should cost a single '?'. A combining mark that cannot be merged should take no element of its own unless it starts the text. Names and descriptions have few elements, so wasted ones cut off real text. Plain Latin-1 text and blank padding must stay as they are.

TextToItem walks the elements of the item and reads Text[i] for each one that lies within the text. Text[i] is a UTF-16 code unit, not a character. The loop stores the unit when it is below 256, stores '?' otherwise, and stores a blank once i reaches Text.size(). The comment at the top of the file promises one array element per character, and that holds only while every character is exactly one code unit.

The assumption fails in two ways. Unicode allows "ü" either as the single code point U+00FC or as "u" followed by U+0308, and both look the same on screen. The second form can come from pasted text or from a file written by another program. The loop then stores a plain 'u' and turns U+0308 into '?', even though Latin-1 has the letter. Secondly, a code point above U+FFFF is a surrogate pair in a QString. Both halves are above 255, so one emoji becomes two question marks.

Take "Mu" plus U+0308 plus "ller" written into an 8-element item. The string has seven code units, so the present loop stores 'M', 'u', '?', 'l', 'l', 'e', 'r' and one blank, which reads back as "Mu?ller". With the new code the text composes to six code points, and the item receives 'M', 252, 'l', 'l', 'e', 'r' and two blanks. For U+1F600 followed by "A", the present loop stores '?', '?', 'A', while the new code stores '?', 'A'.

The stray question marks also take up space. The loop stops at Item.Count(), so every wasted element pushes a character off the end of a text that only just fits. The string "Zoe" plus U+0308 plus "X" in a 4-element item currently gives 'Z', 'o', 'e', '?' and loses the X. Afterwards it gives 'Z', 'o', 235, 'X'.

I want the conversion from text to bytes finished before any element is assigned, because the index into the text and the index into the item are no longer the same number. A small file-local function, TextToBytes, does this next to BytesToText, which is its counterpart for reading. It normalises the string to form C, expands it to code points with toUcs4, and appends one byte per code point, except for a mark that follows a character already written. TextToItem then only copies bytes and pads. The function stays in an anonymous namespace because only TextToItem needs it, so the public declarations do not change.

Calling Text.toLatin1() would be shorter, but it does not compose a base letter with its mark, so the "ü" case would remain. Qt also documents the result as undefined for characters outside Latin-1, while this file promises '?' for them. Skipping low surrogates inside the existing loop would repair only the emoji case, and it would need a second index anyway. Splitting the text into grapheme clusters goes too far the other way, because a carriage return and line feed form one cluster and a line break would then lose a byte.

Some marks have no composed form, for example "x" followed by U+0301. At present that gives 'x', '?'. I drop such a mark, because it belongs to the character before it and the base letter is still correct. The same rule removes the variation selector U+FE0F that often follows a symbol, so the symbol costs one '?' and not two. A mark at the very start of the text has nothing to attach to and still becomes '?'. A decomposed "š" composes to U+0161, which is outside Latin-1, so it becomes one '?' just as the precomposed letter does today. An emoji built from several code points with joiners still yields one '?' for each code point that is not a mark.

Text that is already Latin-1 must not change. Every code point below 256 is stable under form C and none of them is a combining mark, so such text produces the same codes as before. A few compatibility code points do gain: the ångström sign U+212B normalises to U+00C5 and is now stored as 197 where it used to be '?'. An empty QString produces no bytes, so the item is filled with blanks as it is now. That matters because the main configuration and the description panel clear their items this way.

One detail is easy to get wrong. A QByteArray holds char, which is signed on common platforms, so passing bytes[i] on directly would turn 252 into -4. The present code passes positive values from 0 to 255 to SetValuesAsInt, and the cast to uint8_t keeps it that way.

Tests should write the decomposed "Müller" and check for 252 in the second element and blanks in the last two of eight. They should also cover the emoji followed by a letter, an unmergeable mark after "x", a mark on its own, and the 4-element case in which the last letter now fits. A plain "Ab" into four elements should still give 'A', 'b' and two blanks, and a single-unit character outside Latin-1 such as U+20AC should still give one '?'.

@@ -1,13 +1,16 @@
 /*
  * Converts byte-array items to and from text, MAC bytes and dotted numbers, one array element per
  * character or number. Readers cut trailing zeros and blanks. Writers pad with blanks or leave
- * elements as they were.
+ * elements as they were. Text is written as Latin-1, and a combining mark counts with the character
+ * before it.
  */
 #include "ItemText.h"
 
 #include "Conversions.h"
 #include "px_rtl_caller.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 QString BytesToText(const QByteArray& Bytes) {
@@ -19,6 +22,30 @@
     return QString::fromLatin1(Bytes.left(end));
 }
 
+namespace {
+
+// Latin-1 bytes of a text, one per character; the writing counterpart of BytesToText.
+QByteArray TextToBytes(const QString& Text) {
+    // Form C joins a letter and its combining marks where a single code point exists, so "u" plus
+    // U+0308 is stored as the Latin-1 letter U+00FC. Latin-1 text is not changed by it.
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    // Code points instead of UTF-16 units: a surrogate pair is one character and gives one '?'.
+    const auto codes = composed.toUcs4();
+    for (const char32_t c : codes) {
+        // A mark that could not be joined belongs to the character already written. Only a mark at
+        // the start of the text has no such character and is handled like any other code point.
+        if (!bytes.isEmpty() && QChar::isMark(c))
+            continue;
+        // Characters outside Latin-1 become '?'.
+        bytes.append(c < 256 ? static_cast<char>(c) : '?');
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString ItemToText(TPXDataItem& Item) {
     QByteArray bytes;
     const int32_t count = Item.Count();
@@ -28,15 +55,12 @@
 }
 
 void TextToItem(TPXDataItem& Item, const QString& Text) {
+    const QByteArray bytes = TextToBytes(Text);
     const int32_t count = Item.Count();
     for (int32_t i = 0; i < count; ++i) {
-        int code = ' ';
-        // Elements past the text's end get a blank. Characters outside Latin-1 become '?'. For
-        // example, "Ab" into a 4-element item gives 'A', 'b', ' ', ' '.
-        if (i < Text.size()) {
-            const char16_t c = Text[i].unicode();
-            code = c < 256 ? c : '?';
-        }
+        // Elements past the text's end get a blank. For example, "Ab" into a 4-element item gives
+        // 'A', 'b', ' ', ' '. The cast keeps codes from 128 up positive where char is signed.
+        const int code = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : ' ';
         Item.SetValuesAsInt(i, code);
     }
 }
